One-click export overwrites without asking when its target name is already held by a link whose target is missing, or by another entry that is neither a regular file nor a folder. The player should get the usual overwrite question there too, so nothing is replaced silently.

Before a one-click export writes, askOverwrite decides whether the player has to be asked. It asks only when QFileInfo(path).isFile() is true and otherwise returns Answer::Overwrite at once. The comment there takes a false result to mean that nothing is at the path yet, or that a folder is in the way and the write will report it. isFile() is narrower than that. It follows symbolic links, so it is false for a link whose target is gone, for example on a drive that is not mounted. It is also false for entries such as a named pipe. In both cases the name is in use, yet the answer is the same as for a free name.

Switching to exists() alone is not enough, because exists() follows links as well and says no for a dangling one. The check therefore has to combine exists() with isSymLink(), which looks at the link itself. Folders must stay out of the question: offering to overwrite one promises something the write probably cannot do, and the present comment deliberately leaves that case to the write. Testing isDir() first keeps this behaviour, and it also covers a link that leads to a folder. I put the three tests in a small helper, so that askOverwrite still reads as a single condition.

Take /out/r.txt as a link to /mnt/usb/r.txt with the drive absent. Today isFile() is false and askOverwrite returns Answer::Overwrite without a box. With the new check isDir() and exists() are false but isSymLink() is true, so the box saying that the path 已存在 appears. For a plain file at /out/r.txt both versions ask, and for a free name both go straight to the write.

The question's wording still fits, since the name really is in use. The comment at the top of the file speaks only of a file already there, so it has to mention links as well. A test on a system with symbolic links should create a dangling link at the target and expect the question, then check that a free name and a folder at the target still raise none. What the write itself does with a dangling link depends on writeResultFile and still has to be checked, but asking first is right either way.

@@ -2,9 +2,9 @@
  * Writes a splice tool's result to a file and reports the outcome in message boxes.
  * exportSpliceResult refuses text with no digit, then asks chooseExportFolder for a folder. With
  * no folder it falls back to a save dialog; with one it aims at fileName in that folder, asks
- * before replacing a file already there, and may hand over to exportSpliceResultAs starting from
- * that path. Every write goes through writeAndReport, which passes the UTF-8 bytes to
- * writeResultFile and shows either where the file went or why it failed.
+ * before replacing a file or a link already there, and may hand over to exportSpliceResultAs
+ * starting from that path. Every write goes through writeAndReport, which passes the UTF-8
+ * bytes to writeResultFile and shows either where the file went or why it failed.
  */
 #include "SpliceExport.h"
 
@@ -58,12 +58,22 @@
     return askSavePath(parent, resultSaveDialog(caption, start, dialog));
 }
 
+// Whether something other than a folder already has this path. A link counts even when its
+// target is missing or out of reach: exists() looks through the link and would say no.
+bool holdsReplaceable(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (entry.isDir())
+        return false;
+    return entry.exists() || entry.isSymLink();
+}
+
 // Whether to replace the export at path; a folder in its place is left for the write to
 // report.
 Answer askOverwrite(QWidget* parent, const QString& path)
 {
-    // Nothing at the path yet means there is nothing to replace, so no question is asked.
-    if (!QFileInfo(path).isFile())
+    // A free name, or a folder in its place, leaves nothing to replace, so no question is asked.
+    if (!holdsReplaceable(path))
         return Answer::Overwrite;
     QMessageBox box(QMessageBox::Question, kTitle,
                     QStringLiteral("%1 已存在，是否覆盖？").arg(QDir::toNativeSeparators(path)), QMessageBox::NoButton,
